The memo window scrolls with Up, Down, PgUp, PgDn, Home and End, but it ignores other keys that move the program's lists: keypad 9 and keypad 3 for a page, and Ctrl-PgUp and Ctrl-PgDn for the first and last position. Please make these keys scroll a memo too, so that users need not relearn them there. Scrolling should still stop at both ends, without wrapping round.

The key loop of the memo window has its own switch over `Key::Up`, `Key::Down`, `Key::PgUp`, `Key::PgDn`, `Key::Home` and `Key::End`, and everything else except Esc falls into `default`, which leaves `top` alone. The popup kit already defines what the list keys mean: `listMoveOf` turns a key into a `ListMove`, and it covers keypad 9 and keypad 3 as page moves, and Ctrl-PgUp and Ctrl-PgDn as moves to the first and last item. Because the memo loop never asks it, a user who moves through a list with those keys finds them dead in a memo. The record form opens the same window through `showMemoField`, so it has the same gap and gains from the same change.

I put the decision into a small function, `scrolledTop`, which takes the key, the present `top`, the `height` and `lastTop` and returns the new `top`. It asks `listMoveOf` for the move instead of naming the extra keys itself, so the meaning of the list keys stays defined in one place. Adding four more `case` labels would also work, but it would copy that mapping and could drift away from the lists later. `ListCursor` looks tempting as well, but its line moves wrap round at the ends and it tracks a selected item. A memo has no selection, and jumping from its first line to its last on Up would change what that key does today.

Take a window with `height` 20 and `lastTop` 10, standing at `top` 0. Ctrl-PgDn reaches `default` under the present lines, so `top` stays 0. Under the new lines it becomes `ListMove::last`, and `top` is 10. Keypad 3 is also ignored now, whereas afterwards it gives `std::min(10, 0 + 20)`, which is 10, exactly as PgDn does.

The ends need care, since the lists and the memo differ there. Up at `top` 0 still gives `std::max(0, -1)`, which is 0, and Down at `top` 10 still gives `std::min(10, 11)`, which is 10. When `lastTop` is 0, every move returns 0, so a memo that fits its window stays still. Home and End are not among the keys documented for list moves, so I check them first and keep their present results. A key that makes no move gives `ListMove::none` and returns `top` unchanged, as `default` does now. Esc is tested before any of this, so closing the window is not affected.

A test should open a memo longer than its window and check the first row shown after Ctrl-PgDn, then after Ctrl-PgUp, and compare keypad 3 and keypad 9 with PgDn and PgUp. It should also press Up at the start and Down at the end, to pin down that the memo does not take over the wrapping of the lists.

@@ -103,6 +103,26 @@
         if (result >= 0) return fields[static_cast<std::size_t>(result)];
         if (result == listResult(ListExit::escape)) return -1;
     }
+}
+
+// The row shown first after `key` in a memo window of `height` rows that shows row `top` first now;
+// lastTop is the furthest it scrolls. A key that moves nothing gives `top` back.
+int scrolledTop(KeyCode key, int top, int height, int lastTop) {
+    // Home and End are taken besides the keys that move a list.
+    if (key == Key::Home) return 0;
+    if (key == Key::End) return lastTop;
+    // The keys mean what they mean in a list, but a memo stops at its ends where a list wraps
+    // round.
+    switch (listMoveOf(key)) {
+        case ListMove::lineUp: return std::max(0, top - 1);
+        case ListMove::lineDown: return std::min(lastTop, top + 1);
+        case ListMove::pageUp: return std::max(0, top - height);
+        case ListMove::pageDown: return std::min(lastTop, top + height);
+        case ListMove::first: return 0;
+        case ListMove::last: return lastTop;
+        case ListMove::none: break;
+    }
+    return top;
 }
 
 }  // namespace
@@ -201,15 +221,7 @@
         }
         const KeyCode key = readKey(session);
         if (key == Key::Esc) break;
-        switch (key) {
-            case Key::Up: top = std::max(0, top - 1); break;
-            case Key::Down: top = std::min(lastTop, top + 1); break;
-            case Key::PgUp: top = std::max(0, top - height); break;
-            case Key::PgDn: top = std::min(lastTop, top + height); break;
-            case Key::Home: top = 0; break;
-            case Key::End: top = lastTop; break;
-            default: break;
-        }
+        top = scrolledTop(key, top, height, lastTop);
     }
     closePopup(window);
     // The caller's key help goes back, since this window replaced it with its own.
